When IsValid rejects an item, the error text names the broken rule but not the data that broke it. A name is "over 60 characters" without its length, a key and code disagree without either being given, and one sentence covers the whole page layout list. Someone with a long recipe or an import has to hunt for the culprit.

The text should also give the offending number for codes, product, supplier and nutrient reference keys, the actual length of a name, user code or notes that is too long, and the invalid layout objects. Existing sentences and verdicts should stay unchanged.

IsValid collects its reasons through the local lambda fail, which takes a fixed const char* message, appends it to ErrorText and sets valid to false. Nothing about the item itself can pass through that signature, so each reason is a constant sentence. The values are at hand when the test runs, since TarqCode, USDACode, ProductKey and the others are compared on the same line, but they are lost as soon as the comparison fails. That is the whole cause of the problem: the function knows what is wrong with the data and reports only which rule was broken.

The gap is widest in three places. The two tests that tie the code to the key range compare two values, and the message gives neither, so the reader cannot tell whether the key or the code is the wrong one. The length tests state the limit but not how far the text exceeds it. The page layout loop stops testing after the first failure and then emits one sentence for the list, so even the function itself does not know how many objects are invalid.

I give fail a second parameter, a QString detail that defaults to an empty string, and append it after the message. The calls that have no value to show, such as the ones for a missing property list or an empty name, compile as they are and produce the text they produce today. The alternative is to format each message with its value inside the sentence, but that would break up sentences that other code or a test may search for. With the detail placed behind the message, every present sentence remains in the text as one unbroken substring.

The formatting goes into small helpers in the anonymous namespace, because the same shape recurs: Found for a single number, FoundKeyAndCode for the pair, and FoundLength for a text that is too long. They all produce a bracketed remark that starts with a space, which suits both the messages that end in a full stop and the user code message, which does not. A bracketed remark also stays readable when several reasons follow one another in the same ErrorText, because each one stands directly behind the sentence it belongs to.

Take an otherwise valid item with key 2000001 and TarqCode 7. Today it yields " User added item with an TARQ Code." and with the change it yields " User added item with an TARQ Code. (found key 2000001, code 7)". An item with a SupplierKey of -5 gives " Supplier key is less than -1." today and the same sentence followed by " (found -5)" afterwards. In both cases the return value is false before and after, because no condition changes.

The name test needs its own treatment, because it assigns ErrorText instead of going through fail, and so drops the reasons found before it. I keep that assignment and only extend the assigned string. A name of 72 characters now gives "Name exceeds database limit of 60 characters. (found 72 characters)". The length comes from GetName(NameKindName), the same expression that the condition measures, so the reported number is the one that exceeded the limit and not the length of some untrimmed text.

For the page layouts, a helper called InvalidLayouts walks the whole list and joins the names of the objects that fail their own IsValid. It has to visit all of them, because stopping at the first would send the user back for a second round. The layout's IsValid is const, so the additional calls should not alter anything. If the title and the barcode objects are both invalid, today's text is " Page layout list is invalid." and the new one adds " (Title, Barcode)", assuming those are the names that GetObjectTypeName returns for them.

One edge case matters there. GetObjectTypeName returns an empty text for a type it does not know, and an unknown type is probably one of the reasons an object is invalid at all. If I joined the empty name, a single such object would leave the result empty and the list would pass as valid. The helper therefore falls back to the type number, so an empty result means exactly that no object failed, and IsValid can rely on it.

CFoodlist, CIngredient and CLabel derive from CBaseFood, so their items gain the fuller text wherever their own validity tests call this one. The text that GetErrorText returns becomes longer, and that is the one thing a caller can notice. Any code that compares it for equality still has to be checked; a search for one of the sentences keeps working. The comment in the layout block says that the rest are not tested after a failure, which becomes false, so it is rewritten.

A test should pin the two key and code messages with their numbers, a negative product or supplier key, and the nutrient reference number left at -1 on a user's item. It should also set a name of 61 characters and expect 61 in the text, and do the same for a user code of 41. For the layouts it needs two invalid objects, both of which must be named, and one object of type 0, which must still make the item invalid and appear as a number. A valid item should leave ErrorText empty as before.

@@ -41,6 +41,30 @@
     (void)incoming.release();
   else
     held = std::move(incoming);
+}
+
+// What a failed test met, as it follows the test's message: " (found -5)".
+QString Found(int value) { return QStringLiteral(" (found %1)").arg(value); }
+
+// The same for a test of key and code together: " (found key 2000001, code 7)".
+QString FoundKeyAndCode(int key, int code) { return QStringLiteral(" (found key %1, code %2)").arg(key).arg(code); }
+
+// The same for a text that is too long: " (found 72 characters)".
+QString FoundLength(const QString& text) { return QStringLiteral(" (found %1 characters)").arg(text.size()); }
+
+// The names of the invalid objects of a page, joined by ", "; empty when all are valid.
+QString InvalidLayouts(const CLabelPageLayoutList& layouts) {
+  QString names;
+  for (int i = 0; i < layouts.GetCount(); ++i) {
+    const CLabelPageLayout* layout = layouts.GetAt(i);
+    if (layout->IsValid()) continue;
+    QString name = layout->GetObjectTypeName();
+    // An unknown type has no name; its number keeps the object from going unreported.
+    if (name.isEmpty()) name = QString::number(layout->GetObjectType());
+    if (!names.isEmpty()) names += QLatin1String(", ");
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -303,20 +327,23 @@
   bool valid = true;
   // Reasons are appended to whatever the error text already holds, and testing goes on after a
   // failure so that one call collects them.
-  auto fail = [&](const char* message) {
+  // The detail comes after the message, so that the message stays one piece in the text.
+  auto fail = [&](const char* message, const QString& detail = QString()) {
     ErrorText += QLatin1String(message);
+    ErrorText += detail;
     valid = false;
   };
   const int key = GetKey();
   if (!Key.IsValid()) fail(" Object key is invalid.");
-  if (TarqCode < -1) fail(" TARQ code is less than 0.");
+  if (TarqCode < -1) fail(" TARQ code is less than 0.", Found(TarqCode));
   // This test and the next tie the code to the key range: key 2,000,001 with code 7 fails here,
   // key 1,500,000 with code 0 fails below. Key 2,000,000 itself falls under neither.
-  if (key > kFirstUserKey && TarqCode > 0) fail(" User added item with an TARQ Code.");
-  if (key >= 1 && key < kFirstUserKey && TarqCode <= 0) fail(" TARQ item without an TARQ Code.");
-  if (USDACode < -1) fail(" USDA code is less than -1.");
-  if (ProductKey < -1) fail(" Product key is less than -1.");
-  if (SupplierKey < -1) fail(" Supplier key is less than -1.");
+  if (key > kFirstUserKey && TarqCode > 0) fail(" User added item with an TARQ Code.", FoundKeyAndCode(key, TarqCode));
+  if (key >= 1 && key < kFirstUserKey && TarqCode <= 0)
+    fail(" TARQ item without an TARQ Code.", FoundKeyAndCode(key, TarqCode));
+  if (USDACode < -1) fail(" USDA code is less than -1.", Found(USDACode));
+  if (ProductKey < -1) fail(" Product key is less than -1.", Found(ProductKey));
+  if (SupplierKey < -1) fail(" Supplier key is less than -1.", Found(SupplierKey));
   if (!IngredientStatement.IsEmpty() && !IngredientStatement.IsValid()) fail(" Ingredient Statement is invalid.");
   if (!AllergenStatement.IsEmpty() && !AllergenStatement.IsValid()) fail(" Allergen Statement is invalid.");
   // Trims the stored field itself, so the name that is kept is the one whose length is measured
@@ -326,22 +353,22 @@
   if (GetName(NameKindName).size() > kMaxNameLength) {
     // Assigned, not appended: reasons found so far are dropped, while later ones still follow this
     // text.
-    ErrorText = QStringLiteral("Name exceeds database limit of 60 characters.");
+    ErrorText = QStringLiteral("Name exceeds database limit of 60 characters.") + FoundLength(GetName(NameKindName));
     valid = false;
   }
-  if (NutrientRefNum < 0 && key > kFirstUserKey) fail(" Nutrient reference number is less than 0.");
+  if (NutrientRefNum < 0 && key > kFirstUserKey)
+    fail(" Nutrient reference number is less than 0.", Found(NutrientRefNum));
   if (!PropertyList) fail(" No property list.");
   if (!NutrientList) fail(" No nutrient list.");
   if (PageLayouts) {
-    bool layoutsValid = true;
-    // Once one layout fails, the rest are not tested, and a single message stands for the whole
-    // list.
-    for (int i = 0; i < PageLayouts->GetCount(); ++i) layoutsValid = layoutsValid && PageLayouts->GetAt(i)->IsValid();
-    if (!layoutsValid) fail(" Page layout list is invalid.");
+    // A single message stands for the whole list and names every object that fails.
+    const QString invalidLayouts = InvalidLayouts(*PageLayouts);
+    if (!invalidLayouts.isEmpty())
+      fail(" Page layout list is invalid.", QStringLiteral(" (%1)").arg(invalidLayouts));
   }
   if (NutrientList && !NutrientList->IsValid()) fail(" Nutrient list is invalid.");
-  if (UserCode.size() > kMaxUserCodeLength) fail(" User code string length is greater than 40");
-  if (Memo.size() > kMaxMemoLength) fail(" Notes string length is greater than 8000.");
+  if (UserCode.size() > kMaxUserCodeLength) fail(" User code string length is greater than 40", FoundLength(UserCode));
+  if (Memo.size() > kMaxMemoLength) fail(" Notes string length is greater than 8000.", FoundLength(Memo));
   // Only adds text and leaves the result alone, so callers must go by the return value, not by
   // whether the error text is empty.
   if (CompareSystemDates(CreateDate, ModifyDate) > 0)
